A label with a fixed box cuts off text that is too wide for it. A right-aligned caption loses its beginning and a left-aligned one its end, with no sign that anything is missing, so a shortened number can pass for a real one. How wide a caption turns out depends on the font in use, so a box that is wide enough on one machine may be too narrow on another. Such text should be drawn smaller until it fits, but not so small that it becomes unreadable. If it is still too wide then, it should visibly end in an ellipsis. Text that already fits, and auto-sized labels, should look as they do now.

At present `paint` sets `font_` on the painter and draws `text_` into `box` with `alignment_ | Qt::AlignVCenter`. Nothing compares the width of the text with the width of the box. Because the flags contain no `Qt::TextDontClip`, `drawText` clips whatever crosses the rectangle. With right alignment the overflow goes to the left, so the first characters disappear; with left alignment the last ones do.

This matters for a label like the month caption on the board, which has a fixed width, is right-aligned, and switches between two bold font sizes. The fonts are requested by family with fallbacks, so the advance widths probably differ from one machine to the next. `Size` returns `fixedSize_` whenever it is non-empty, and that has to stay so, because the board's layout probably depends on those boxes. The text therefore has to adapt to the box, not the box to the text.

I prefer reducing the pixel size to condensing the font with `QFont::setStretch`. Stretching squeezes strokes horizontally, and dense kanji suffer most from that, while a smaller size keeps their proportions. Going straight to an ellipsis would be simpler, but it would throw away characters that a reduction of one or two pixels would save. So the order is: keep the font if the text fits, then try smaller sizes, and elide only when the smallest allowed size is still too wide. I set that smallest size at 9 pixels, which is a judgement about legibility and not a measured value.

The measurement should agree with how `drawText` lays text out. `horizontalAdvance` treats the whole string as one line, whereas `drawText` without `Qt::TextSingleLine` breaks at a newline. `QFontMetricsF::size` with flags of 0 follows the same rule and reports the widest line, so a two-line caption is not shrunk merely because its lines add up to more than the box. Eliding has to work line by line for the same reason, which means splitting at the newline and joining again.

Take a fixed box 60 pixels wide and a 16-pixel font in which the text measures 70, and assume that width scales with pixel size. Today about 10 pixels of the text are clipped. With the fitting, 15 pixels gives roughly 65.6 and 14 gives 61.25, both too wide, and 13 gives about 56.9, so the whole text is drawn at 13 pixels. If the text measures 120 at 16 pixels, even 9 pixels leaves about 67.5, so it is drawn at 9 pixels and ends in an ellipsis inside the 60.

Auto-sized labels must skip the fitting entirely, not just pass through it. Their box width comes from the integer `horizontalAdvance` of `QFontMetrics`, while the new measurement is fractional. A text measured as 40.3 in a box of 40 would count as too wide and lose a pixel of font size for no reason. Testing `fixedSize_.isEmpty()` in `paint` is the same condition `Size` uses, so the two cannot disagree about which labels are fixed.

A font that is already at 9 pixels or below must never be enlarged. The loop starts one pixel below the font's actual size and stops at the lower limit, so for such a font it does not run at all, and only the ellipsis applies. I read the starting size from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font whose size was set in points. Both results are computed from `font_` and `text_` while painting, so the label stores nothing new and its public interface stays the same.

Tests can render a label into an image. They should check that a caption slightly too wide for a fixed box keeps its first and last characters under both alignments, and that a hopelessly long one shows an ellipsis. They should also check that fitting text, a two-line text whose widest line fits, and an auto-sized label render exactly as they do now.

@@ -1,8 +1,11 @@
-// Board labels drawn with the same metrics the core centres them by.
+// Board labels drawn with the same metrics the core centres them by. Text too wide for a fixed box
+// is drawn smaller to fit it.
 #include "ui/label_item.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace pg::ui {
 
@@ -14,6 +17,36 @@
 
 // Light enough for black text over any picture, and still letting the picture through.
 const QColor kBacking(255, 255, 255, 190);
+
+// Text is not shrunk below this many pixels to fit a box; kanji are hard to tell apart under it.
+constexpr int kSmallestFittedPixels = 9;
+
+// Measured the way drawText lays the text out: a newline starts a new line, and the widest line
+// decides.
+qreal TextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).size(0, text).width();
+}
+
+// The given font if the text fits the width in it, otherwise the largest smaller one that fits, or
+// the smallest allowed when none does. A font already at or below the limit is left as it is.
+QFont FittedFont(const QFont& font, const QString& text, qreal width) {
+  if (TextWidth(font, text) <= width) return font;
+  QFont fitted(font);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestFittedPixels; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (TextWidth(fitted, text) <= width) break;
+  }
+  return fitted;
+}
+
+// Ends each line that is still too wide in an ellipsis, so that a cut caption can be seen to be cut.
+QString FittedText(const QFont& font, const QString& text, qreal width) {
+  if (TextWidth(font, text) <= width) return text;
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 }
 
 // A non-empty fixed size wins; otherwise the box is the text's advance width by the font's line
-// height.
+// height. Text too wide for a fixed size does not widen the box; paint fits the text instead.
 QSizeF LabelItem::Size() const {
   if (!fixedSize_.isEmpty()) return fixedSize_;
   const QFontMetrics metrics(font_);
@@ -123,10 +156,15 @@
     painter->setPen(QPen(contrast ? contrastInk_ : QColor(0x40, 0x40, 0x40), 1));
     painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  painter->setFont(font_);
+  // An auto-sized box already follows its text, and its whole-pixel width may round below the exact
+  // one, so only a fixed box has its text fitted.
+  const bool fixed = !fixedSize_.isEmpty();
+  const QFont font = fixed ? FittedFont(font_, text_, box.width()) : font_;
+  const QString text = fixed ? FittedText(font, text_, box.width()) : text_;
+  painter->setFont(font);
   painter->setPen(ink);
   // Text is always centred vertically, whatever horizontal alignment the label was made with.
-  painter->drawText(box, alignment_ | Qt::AlignVCenter, text_);
+  painter->drawText(box, alignment_ | Qt::AlignVCenter, text);
 }
 
 }  // namespace pg::ui
